The "Event gateway" example offers three waits: a callback, an approval and a three-second timer. Its test only lets the timer win, so the approver's decision is submitted late and expected to be refused. Nothing shows that a decision made in time is taken and carries the run to its end. Please cover that case on the same sides as the timer case: the approver agrees before the timer is due, the approval's branch finishes the run, the callback wait is cancelled, and the timer falling due afterwards changes nothing. Keep the timer case's checks.

The gateway suite has an empty fixture, EventGatewayExampleTest, and the timer case does all its work inline. It starts "Event gateway.json", drains four instances, finds the run "doing" and the approval kApprovalPending with "vireon" as its approver, and then advances the clock by three seconds. From there the timer wins, and the approval ends as kApprovalCancel.

The only decision submitted in this case comes after that cancel. SubmitApproval is called with kApprovalAgree and has to answer with a failure, DrainInstances() then has to return 0, and approval_decided must have no runs. These checks are good, but they are all negative. If SubmitApproval refused every decision on a gateway's approval, this test would still pass.

So the missing case is the mirror image: same start, same approver, same call, but made while the approval is still pending. With the present lines, the one submission gives false because the approval is already cancelled. In the new case the submission comes before the clock moves, so it has to give true, and the run has to continue through approval_decided.

I choose the approval as the second winner, rather than the callback, because everything it needs is already used here: GetApproval, GetApprovalOperationListByApprovalId and SubmitApproval. A winning callback would need whatever entry point answers callbacks, and I would have to check that first. Agreeing is enough for this purpose, since the node name approval_decided suggests that the branch does not depend on which way the decision goes.

Both cases need the run at the same point, so the shared opening moves into the fixture as StartToTheWaits(). It keeps the count of 4, the "doing" status, the pending approval and the approver's name, and it returns the uid. An alternative is to copy those lines into the second test, but then a change to the example would have to be followed in two places.

The submission becomes a fixture method too, Agree(), which looks up the approval and its operation row and answers whether the decision was taken. The danger in such a helper is that false could also mean that the row was missing, and the timer case expects false. I therefore make a failed lookup, or any number of operation rows other than one, a test failure inside the helper before it returns. A refusal then still means that SubmitApproval itself said no.

Because these helpers return values, they cannot use the ASSERT macros, which need a void function. They use EXPECT and then an explicit check before reading the result. That matters here, because dereferencing a failed Result throws from std::get instead of giving a readable message. In the timer case the check of the cancelled approval stays an ASSERT; it only has to declare its own variable now that the opening no longer leaves one behind.

In the new case the clock stands still between the start and the decision, so the three-second timer cannot be due. After the decision I expect four instances: wait_approval again, approval_decided, join and done. The approval node runs a second time because the waiting instance is resumed; the Telegram approval example already counts its resumed approval in the same way. The total for the gateway follows from the branch's shape, which is the same as the timer's.

The outcome should then be "done", with those four nodes "done" and wait_callback at "cancel". Neither callback_called nor timer_fired may have run, and both counters have to be gone. I also read the approval back and expect kApprovalAgree, because a run can finish while the stored record still says something else, and the record is probably what an approver sees later.

The losing timer needs some care. It is a delayed instance, not an open request like the callback, and I do not know whether the gateway takes it out of the delay store or leaves it there to be ignored when it falls due. For that reason I assert no particular status for wait_3s, and I do not check what ReleaseDue() returns. Fixing either value would tie the test to a detail that the example does not promise.

What the example does promise is that a late timer has no effect. So the test advances the clock by three seconds after the run is finished, calls ReleaseDue() and DrainInstances() as the loops would, and checks that timer_fired still has no runs and that the run is still "done". This corresponds to the late decision in the timer case, where the approval is the loser that speaks up too late. If the delayed instance is still released, its handling still has to be confirmed by running the test, but any result other than these two would be a real fault.

The new test belongs to the same suite, so the existing instantiation runs it on the standard engine both in process and with Redis. The Redis side is worth having, since the cancel and the resume probably go through shared state there. No production code is involved, and the timer case keeps every expectation it has: the opening ones are now made by StartToTheWaits(), the single operation row is checked in Agree(), and the refusal is still expected at the same point.

@@ -408,16 +408,40 @@
 VIREON_ENGINE_SIDES(ExampleWorkflowsTest);
 
 // The event gateway exists on the standard engine only.
-class EventGatewayExampleTest : public ExampleWorkflowsTest {};
+class EventGatewayExampleTest : public ExampleWorkflowsTest {
+ protected:
+  // Runs the example until only its three waits are left, the approval still open, and answers
+  // the run's uid.
+  std::string StartToTheWaits() {
+    std::string uid = Start(Load("Event gateway.json"));
+    EXPECT_EQ(Drain(), 4);  // start, gateway, the callback and the approval, both waiting; the timer is due later
+    EXPECT_EQ(Result(uid).status, "doing");
+    auto approval = models::GetApproval(uid, "wait_approval", 0);
+    EXPECT_TRUE(approval.ok()) << approval.status().message();
+    if (approval.ok()) {
+      EXPECT_EQ(approval->Status, models::kApprovalPending);
+      EXPECT_EQ(approval->Users, "vireon");
+    }
+    return uid;
+  }
+
+  // Submits the approver's agreement and answers whether it was taken. A missing approval or
+  // operation row fails the test here, so that it cannot pass for a refused decision.
+  bool Agree(const std::string& uid) {
+    auto approval = models::GetApproval(uid, "wait_approval", 0);
+    EXPECT_TRUE(approval.ok()) << approval.status().message();
+    if (!approval.ok()) return false;
+    auto ops = models::GetApprovalOperationListByApprovalId(approval->Id);
+    EXPECT_TRUE(ops.ok());
+    if (!ops.ok()) return false;
+    EXPECT_EQ(ops->size(), 1u);
+    if (ops->size() != 1) return false;
+    return models::SubmitApproval((*ops)[0].Id, "vireon", models::kApprovalAgree, "").ok();
+  }
+};
 
 TEST_P(EventGatewayExampleTest, TheTimerWinsAndCancelsTheWaits) {
-  std::string uid = Start(Load("Event gateway.json"));
-  EXPECT_EQ(Drain(), 4);  // start, gateway, the callback and the approval, both waiting; the timer is due later
-  EXPECT_EQ(Result(uid).status, "doing");
-  auto approval = models::GetApproval(uid, "wait_approval", 0);
-  ASSERT_TRUE(approval.ok()) << approval.status().message();
-  EXPECT_EQ(approval->Status, models::kApprovalPending);
-  EXPECT_EQ(approval->Users, "vireon");
+  std::string uid = StartToTheWaits();
   // The timer's whole wait. The callback and the approval have no answer by then, so the timer's
   // branch reaches the gateway's decision first.
   time_.Advance(std::chrono::seconds(3));
@@ -431,17 +455,37 @@
   for (const char* id : {"callback_called", "approval_decided"}) EXPECT_EQ(Runs(uid, id), 0u) << id;
   ExpectCountersGone(uid);
   // The losing approval is cancelled: -100, and its approver can no longer decide it.
-  approval = models::GetApproval(uid, "wait_approval", 0);
+  auto approval = models::GetApproval(uid, "wait_approval", 0);
   ASSERT_TRUE(approval.ok());
   EXPECT_EQ(approval->Status, models::kApprovalCancel);
   // The approver's operation row survives the cancel, so the late decision below is made with an
   // id that exists and is refused because of the approval's state.
-  auto ops = models::GetApprovalOperationListByApprovalId(approval->Id);
-  ASSERT_TRUE(ops.ok());
-  ASSERT_EQ(ops->size(), 1u);
-  EXPECT_FALSE(models::SubmitApproval((*ops)[0].Id, "vireon", models::kApprovalAgree, "").ok());
+  EXPECT_FALSE(Agree(uid));
   EXPECT_EQ(DrainInstances(), 0) << "nothing resumed";
   EXPECT_EQ(Runs(uid, "approval_decided"), 0u);
+}
+
+TEST_P(EventGatewayExampleTest, ADecisionInTimeWinsOverTheTimer) {
+  std::string uid = StartToTheWaits();
+  // The clock has not moved since the start, so the timer is still three seconds away.
+  ASSERT_TRUE(Agree(uid));
+  EXPECT_EQ(DrainInstances(), 4);  // the approval again, approval_decided, join, done
+  Outcome out = Result(uid);
+  EXPECT_EQ(out.status, "done");
+  ExpectStatuses(out, {{"wait_approval", "done"}, {"approval_decided", "done"}, {"join", "done"},
+                       {"done", "done"}, {"wait_callback", "cancel"}});
+  for (const char* id : {"callback_called", "timer_fired"}) EXPECT_EQ(Runs(uid, id), 0u) << id;
+  ExpectCountersGone(uid);
+  auto approval = models::GetApproval(uid, "wait_approval", 0);
+  ASSERT_TRUE(approval.ok()) << approval.status().message();
+  EXPECT_EQ(approval->Status, models::kApprovalAgree);
+  // The losing timer falls due after the run's end. Whether its instance is still released is left
+  // open here; its branch must not run, and the run must stay as it ended.
+  time_.Advance(std::chrono::seconds(3));
+  ReleaseDue();
+  DrainInstances();
+  EXPECT_EQ(Runs(uid, "timer_fired"), 0u);
+  EXPECT_EQ(Result(uid).status, "done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EventGatewayExampleTest,
